CMercCoordTrans and the UTM functions can return both coordinates from one call and can convert whole arrays of positions, and they promise exactly the numbers of the single-value calls. The transverse Mercator and UTM tests exercise only the one-at-a-time calls, so a divergence in the combined or array forms would pass unnoticed here. Please cover these forms for the grid and UTM conversions, both forward and inverse. Include positions that cannot be converted, how many failures are reported, which comes first and why, and the combined grid calls under the existing hostile inputs.

The grid test reads each row of tm_grids.txt and checks LL2TM and TM2LL one value at a time: the easting, then the northing, then the way back. The class also has overloads that deliver both values from one evaluation, and overloads that take a count and pointers. The utm.h header adds array forms of LLtoUTM and UTMtoLL. None of these appear in the lines that compare with PROJ or in the meridian loop over hostile numbers.

That matters because the headers make a strong promise. The combined calls get exactly what the two single calls return, and every point of an array that does not fail gets exactly what the single call gives. Such a promise tends to break quietly: someone moves a constant out of a loop to save work per point, the last bits change, and nothing in these checks objects.

The promise also settles the tolerance. The PROJ comparison allows 2 mm because it compares two different implementations. Comparing two entry points of the same library needs no allowance, so I use plain equality. I avoid QCOMPARE for those numbers, because for doubles it compares with a relative tolerance and would let a difference in the last digits through.

For the combined calls the cheapest place is the existing loop over tm_grids.txt. Each row already supplies the grid, the meridian, the position and the expected easting and northing. I call LL2TM and TM2LL in their combined form there and compare each output with its single counterpart. The row text stays the failure message, so a broken row identifies itself.

Grids 13 to 18 need care in that loop, since they are known to LL2TM only. For a row of grid 13, the present lines check that TM2LL(true, ...) is -1.0 and then continue. With the new checks, the combined TM2LL must also return false for that row, its latitude must equal that same -1.0, and its longitude must equal whatever TM2LL(false, ...) gives. For a row of grid 4 it must return true. The condition grid < 13 expresses both cases, and it stands before the continue so that the forward-only grids are covered too.

The array calls do not fit that loop, because one call takes a single grid and a single meridian for all its points, while the rows change both. Calling them with a count of one per row would compile, but it would miss mistakes in indexing or in state carried from one point to the next. I therefore give them their own test slots and pass all positions of a reference file at once.

For the grids, I run every position of tm_grids.txt through grids 1 to 18 on meridian 9. Many of those positions lie far from the chosen meridian, where the series are inaccurate, but accuracy is not the question here; the existing comparison with PROJ covers that. What counts is that the array and the single call agree, and distant points probably exercise that agreement harder than comfortable ones.

Failures need a defined shape. I put latitude 91.5 with longitude 9.0 at index 1 and a NaN longitude at the end of the list. The bad points sit after a good one and with good ones between them, so an implementation that stops at the first failure, or that shifts its outputs, is caught. The result must report two failures with the first at index 1, and its error text must contain "point 1" and, on the forward conversion, "91.5".

The two interfaces mark a failure differently, and the test has to respect that. For latitude 91.5 and longitude 9.0 in grid 4 on meridian 9, the single LL2TM calls return -1.0, as the header says for an invalid position. The array call must leave NaN in both outputs for the same point. The present checks contain no array call, so a stray -1.0 in an array of eastings would go unseen. With the new checks it fails, because the bad points must satisfy std::isnan.

The way back through TM2LL cannot assume exactly two failures. The NaN values from the forward pass must fail, yet a position far from the meridian may also give no finite latitude or longitude, and grids 13 to 18 have no inverse at all. So I ask the combined TM2LL call about each point, count the refusals and remember the first one. The array result must then match that count and that index, and each point must carry either the same two numbers or two NaN values.

UTM is simpler, because the positions in utm.txt are already used for a round trip within their zones. Exactly two failures are therefore right in both directions. I repeat the comparison for ellipsoids 1 to 23, taking the bound from UtmEllipsoidCount. The array form returns the zone as a number and a band letter, so I join them and compare with the text of the single call. A failed point must have zone 0 and band 0 besides its NaN values.

The hostile-input loop is the other place where the combined grid calls belong. Today it collects the four single results per meridian and later asks only that each is finite. Take a as NaN, b as 0.0, grid 4 and meridian 9: the single LL2TM calls give -1.0 twice, which passes as finite. With the new checks the combined call must also give -1.0 twice and return false. The single results still go into the same list, so the finiteness check loses nothing.

The return flag in that loop is compared with whether both single results differ from -1.0. This is sound because -1.0 is the documented sentinel, and the list of hostile numbers holds nothing that would plausibly convert to exactly -1.0 metres or degrees. For TM2LL the rule also covers the case where only one of the two values is missing, since the header lets the flag be false while the other value is valid.

I keep the existing tolerances and comparisons as they are. The two new slots share a small helper that builds the list of positions and another that checks the report, because both conversions need the same two bad points and the same expectations about them. I also include coord/arrayresult.h directly, since the tests now name ArrayResult themselves instead of only receiving it through the other headers.

@@ -1,3 +1,4 @@
+#include "coord/arrayresult.h"
 #include "coord/merccoordtrans.h"
 #include "coord/utm.h"
 
@@ -54,6 +55,34 @@
     {"MGRS as British", "32VNM0537255413", 1, ""},
 };
 
+struct Points
+{
+    QVector<double> lat, lon;
+};
+
+// The positions of a reference file (longitude in the column after the latitude) and two
+// that cannot be converted: point 1 and the last.
+Points pointsWithTwoBad(const char* file, int latColumn)
+{
+    Points p;
+    for (const QStringList& r : referenceRows(file)) {
+        p.lat << r[latColumn].toDouble();
+        p.lon << r[latColumn + 1].toDouble();
+    }
+    p.lat.insert(1, 91.5);
+    p.lon.insert(1, 9.0);
+    p.lat << 45.0;
+    p.lon << kNaN;
+    return p;
+}
+
+// Whether an array call reports just those two.
+bool reportsTwoBad(const ArrayResult& result)
+{
+    return !result.ok() && result.failed == 2 && result.firstFailed == 1 &&
+           result.error.contains(QLatin1String("point 1"));
+}
+
 } // namespace
 
 class TestMercCoordTrans : public QObject
@@ -77,6 +106,14 @@
             const QByteArray row = r.join(QLatin1Char(' ')).toLatin1();
             QVERIFY2(within(t.LL2TM(true, lat, lon, grid, cm), e - 0.005, 0.002), row);
             QVERIFY2(within(t.LL2TM(false, lat, lon, grid, cm), n + 0.005, 0.002), row);
+            // Both values from one call are exactly those of the two single calls.
+            double bothE = 0, bothN = 0, bothLat = 0, bothLon = 0;
+            QVERIFY2(t.LL2TM(lat, lon, grid, cm, bothE, bothN), row);
+            QVERIFY2(bothE == t.LL2TM(true, lat, lon, grid, cm), row);
+            QVERIFY2(bothN == t.LL2TM(false, lat, lon, grid, cm), row);
+            QVERIFY2(t.TM2LL(e, n, grid, cm, bothLat, bothLon) == (grid < 13), row);
+            QVERIFY2(bothLat == t.TM2LL(true, e, n, grid, cm), row);
+            QVERIFY2(bothLon == t.TM2LL(false, e, n, grid, cm), row);
             if (grid >= 13) { // known to LL2TM only
                 QCOMPARE(t.TM2LL(true, e, n, grid, cm), -1.0);
                 continue;
@@ -99,6 +136,40 @@
         QVERIFY(within(norfolk.mid(7, 5).toDouble(), 13177.380, 0.51));
     }
 
+    // Arrays give each point exactly what the single calls give, also far off the meridian;
+    // points without a result are NaN and counted. Grids 13 to 18 have no way back.
+    void gridArraysMatchSingleCalls()
+    {
+        const CMercCoordTrans t;
+        const Points p = pointsWithTwoBad("tm_grids.txt", 2);
+        const int count = p.lat.size();
+        for (int grid = 1; grid <= 18; ++grid) {
+            QVector<double> e(count), n(count), lat(count), lon(count);
+            const ArrayResult to = t.LL2TM(std::size_t(count), p.lat.constData(), p.lon.constData(), grid, 9,
+                                           e.data(), n.data());
+            QVERIFY(reportsTwoBad(to) && to.error.contains(QLatin1String("91.5")));
+            const ArrayResult back = t.TM2LL(std::size_t(count), e.constData(), n.constData(), grid, 9,
+                                             lat.data(), lon.data());
+            std::size_t failed = 0, firstFailed = 0;
+            for (int i = 0; i < count; ++i) {
+                if (i == 1 || i == count - 1)
+                    QVERIFY(std::isnan(e[i]) && std::isnan(n[i]));
+                else
+                    QVERIFY(e[i] == t.LL2TM(true, p.lat[i], p.lon[i], grid, 9) &&
+                            n[i] == t.LL2TM(false, p.lat[i], p.lon[i], grid, 9));
+                double oneLat = 0, oneLon = 0;
+                if (t.TM2LL(e[i], n[i], grid, 9, oneLat, oneLon)) {
+                    QVERIFY(lat[i] == oneLat && lon[i] == oneLon);
+                    continue;
+                }
+                QVERIFY(std::isnan(lat[i]) && std::isnan(lon[i]));
+                if (failed++ == 0)
+                    firstFailed = std::size_t(i);
+            }
+            QVERIFY(back.failed == failed && back.firstFailed == firstFailed && !back.error.isEmpty());
+        }
+    }
+
     // cs2cs +proj=utm on the table's radius and e^2. LLtoUTM's rounded degree factor
     // 0.0174532925 moves northings by up to 11 mm at 84 degrees: 12 mm northing, 2 mm
     // easting. The inverse is good to 2e-8 degrees within 3.5 degrees of the central
@@ -117,6 +188,37 @@
             UTMtoLL(r[0].toInt(), n, e, zone, backLat, backLon);
             const bool wide = std::fabs(lon - (r[3].toInt() * 6 - 183)) > 3.5;
             QVERIFY2(within(backLat, lat, 2e-8) && lonError(backLon, lon, lat) < (wide ? 5e-7 : 2e-8), row);
+        }
+    }
+
+    // The same on every ellipsoid for UTM, whose arrays have the zone as number and letter.
+    void utmArraysMatchSingleCalls()
+    {
+        const Points p = pointsWithTwoBad("utm.txt", 1);
+        const int count = p.lat.size();
+        for (int ellipsoid = 1; ellipsoid < UtmEllipsoidCount; ++ellipsoid) {
+            QVector<double> n(count), e(count), lat(count), lon(count);
+            QVector<int> zone(count);
+            QVector<char> band(count);
+            const ArrayResult to = LLtoUTM(ellipsoid, std::size_t(count), p.lat.constData(),
+                                           p.lon.constData(), n.data(), e.data(), zone.data(), band.data());
+            QVERIFY(reportsTwoBad(to) && to.error.contains(QLatin1String("91.5")));
+            QVERIFY(reportsTwoBad(UTMtoLL(ellipsoid, std::size_t(count), n.constData(), e.constData(),
+                                          zone.constData(), band.constData(), lat.data(), lon.data())));
+            for (int i = 0; i < count; ++i) {
+                if (i == 1 || i == count - 1) {
+                    QVERIFY(std::isnan(n[i]) && std::isnan(e[i]) && zone[i] == 0 && band[i] == 0);
+                    QVERIFY(std::isnan(lat[i]) && std::isnan(lon[i]));
+                    continue;
+                }
+                double oneN = 0, oneE = 0, oneLat = 0, oneLon = 0;
+                QString text;
+                LLtoUTM(ellipsoid, p.lat[i], p.lon[i], oneN, oneE, text);
+                QVERIFY(n[i] == oneN && e[i] == oneE);
+                QVERIFY(text == QString::number(zone[i]) + QLatin1Char(band[i]));
+                UTMtoLL(ellipsoid, oneN, oneE, text, oneLat, oneLon);
+                QVERIFY(lat[i] == oneLat && lon[i] == oneLon);
+            }
         }
     }
 
@@ -225,9 +327,17 @@
                     UTMtoLL(grid, a, b, zone, lat, lon);
                     QVector<double> out = {n, e, lat, lon, t.GR2LL(true, t.LL2GR(a, b, grid), grid)};
                     out << t.ToWGS84(true, a, b, grid, 0) << t.FromWGS84(false, a, b, grid, 0);
-                    for (long m : {LONG_MIN, -181L, 0L, 9L, 181L, LONG_MAX})
-                        out << t.LL2TM(true, a, b, grid, m) << t.LL2TM(false, a, b, grid, m)
-                            << t.TM2LL(true, a, b, grid, m) << t.TM2LL(false, a, b, grid, m);
+                    for (long m : {LONG_MIN, -181L, 0L, 9L, 181L, LONG_MAX}) {
+                        const double one[] = {t.LL2TM(true, a, b, grid, m), t.LL2TM(false, a, b, grid, m),
+                                              t.TM2LL(true, a, b, grid, m), t.TM2LL(false, a, b, grid, m)};
+                        double both[] = {0.0, 0.0, 0.0, 0.0};
+                        const bool to = t.LL2TM(a, b, grid, m, both[0], both[1]);
+                        const bool back = t.TM2LL(a, b, grid, m, both[2], both[3]);
+                        QVERIFY(std::equal(one, one + 4, both));
+                        QVERIFY(to == (one[0] != -1.0 && one[1] != -1.0));
+                        QVERIFY(back == (one[2] != -1.0 && one[3] != -1.0));
+                        out << one[0] << one[1] << one[2] << one[3];
+                    }
                     QVERIFY(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }));
                     QVERIFY(!zone.startsWith(QLatin1Char('#')) || (n == -1.0 && e == -1.0));
                 }
